When a worker placement check fails, the output does not say which placement in the plan was left unpinned. It also does not say which rule the allocated-elsewhere, duplicate and process-mask cases expect. The failure text should explain both, so that a failing run can be understood on its own.

The indexes helper loops over plan.placements and checks p.valid against 1 with no message. If that check fails, the report points at a line inside the helper and compares two values. It does not say which entry was invalid or what kind of plan it belonged to. The test with the noAllocated and mask plans has a similar gap: its expected numbers rest on rules that a bare comparison does not state.

I attach the explanation to the assertions with gtest's streaming operator. In the helper I loop by index, so that the message can name the position, the logicalIndex, the number of placements and totalProcessors. I could give indexes a description parameter, but then its call sites would all have to supply one. SCOPED_TRACE would need a block around each case in the test, because traces in one scope pile up. For the unknown thread group, the comment beside the assignment already states the rule, so I move that sentence into the message instead of keeping it twice.

Suppose the second entry of noAllocated came back with valid equal to 0 and logicalIndex 3. Today the helper reports only that p.valid differs from 1. With the new text it adds that placements[1] (logicalIndex 3) is not valid, in a plan of 2 placements over 3 processors. Suppose instead that noAllocated.totalProcessors were 4. Today the output shows 4 against 3, which fits either a kept allocated processor or a kept duplicate. The new message names both conditions, and the index comparison that follows helps to tell them apart.

The mask case needs the most explanation. The value 0b1100 allows processors 2 and 3, yet the expected list is only 3, because the first usable processor is reserved. The message says so. The compared values and the order of the checks stay as they are, and the size check on none remains an ASSERT because the next line reads placements[0]. The messages appear only on failure, so a passing run looks the same, and no further test is needed.

@@ -33,8 +33,11 @@
 
 std::vector<std::uint32_t> indexes(const CpuWorkerPlan& plan) {
     std::vector<std::uint32_t> out;
-    for (const auto& p : plan.placements) {
-        EXPECT_EQ(p.valid, 1);
+    for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+        const auto& p = plan.placements[i];
+        EXPECT_EQ(p.valid, 1) << "placements[" << i << "] (logicalIndex " << p.logicalIndex
+                              << ") is not valid; the plan has " << plan.placements.size()
+                              << " placements over " << plan.totalProcessors << " processors";
         out.push_back(p.logicalIndex);
     }
     return out;
@@ -87,19 +90,22 @@
     candidates[2].allocatedElsewhere = true;
     candidates.push_back(candidates[3]);  // same group and index twice
     const auto noAllocated = PlanWorkersFrom(candidates, {}, 8);
-    EXPECT_EQ(noAllocated.totalProcessors, 3u);
+    EXPECT_EQ(noAllocated.totalProcessors, 3u)
+        << "processor 2 is allocated elsewhere and processor 3 is listed twice";
     EXPECT_EQ(indexes(noAllocated), (std::vector<std::uint32_t>{1, 3}));
 
     CpuRestriction mask;
     mask.processMaskRestricted = true;
     mask.threadGroupKnown = true;
     mask.processMask = 0b1100;
-    EXPECT_EQ(indexes(PlanWorkersFrom(machine(4, 1), mask, 8)), (std::vector<std::uint32_t>{3}));
-    mask.threadGroupKnown = false;  // a restricted mask without the thread's group keeps nothing
+    EXPECT_EQ(indexes(PlanWorkersFrom(machine(4, 1), mask, 8)), (std::vector<std::uint32_t>{3}))
+        << "the mask allows processors 2 and 3, and processor 2 is reserved";
+    mask.threadGroupKnown = false;
     const auto none = PlanWorkersFrom(machine(4, 1), mask, 8);
-    EXPECT_EQ(none.totalProcessors, 0u);
-    ASSERT_EQ(none.placements.size(), 1u);
-    EXPECT_EQ(none.placements[0].valid, 0);
+    EXPECT_EQ(none.totalProcessors, 0u)
+        << "a restricted mask without the thread's group keeps nothing";
+    ASSERT_EQ(none.placements.size(), 1u) << "a plan without processors still has one worker";
+    EXPECT_EQ(none.placements[0].valid, 0) << "the only worker must stay unpinned";
 }
 
 TEST(CpuPlacement, FallbackAndThisMachine) {
